ReadTextFile hands a file's bytes on without regard to a byte-order mark. A profile saved again by a text editor as "UTF-8 with BOM" therefore starts with three stray bytes in its first line. One saved as UTF-16 is cut at its first zero byte, which leaves almost nothing, and the read still reports success.

Please make ReadTextFile accept such files. A leading UTF-8 mark should not reach the caller, and UTF-16 text of either byte order that starts with its mark should arrive as UTF-8. Files without a mark must read exactly as they do today.

ReadTextFile loads the file into out, looks for the first NUL byte and cuts the text there. It never looks at the first bytes, so a byte-order mark counts as content. That hurts in two ways, depending on the encoding that an editor chose when somebody opened a profile and saved it again.

With UTF-8 the damage is small but sits in a bad place. A file holding EF BB BF followed by "1,2" comes back as six bytes, and its first token is the mark plus "1". The profile reader checks header tokens with IsNumeric, which takes only number characters, so a mark in front of a numeric field probably makes it refuse the whole file. With UTF-16 the damage is total. The little-endian form of "1,2" and CR LF is FF FE 31 00 2C 00 32 00 0D 00 0A 00. The NUL search stops at the fourth byte, so out holds FF FE 31 and the function returns true. In big-endian order only the mark FE FF survives.

ReadTextFile is the right place to solve this, because the encoding is a property of the whole file. Teaching Strip or the tokenizers to skip a mark would cover only UTF-8 and would have to be repeated for each kind of first line. UTF-16 could not be handled there at all, since the text is already cut by then. The check therefore goes between the read and the NUL search. The search then runs on the decoded text, and U+0000 in a UTF-16 file decodes to a single zero byte, so the rule that text ends at the first NUL holds for that encoding too.

I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would change the result for unmarked files that today end at a NUL, and those have to stay as they are. For a file without one of the three marks no new branch is taken, and out is left as it was read. UTF-8 is the natural target because the platform layer declares it as the internal encoding, and FromField, which the profile writer uses for text fields, deals in it as well.

The platform text header offers conversions between code page 932 and UTF-8 but none from UTF-16, so I need a small decoder here. It takes two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes one character: the little-endian bytes 3D D8 00 DE are U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8, which the platform's text functions could then take for code page 932. An odd last byte is only half a unit and is dropped.

Storage needs a thought, because the function reads into the caller's own buffer so that it can be reused. Removing the UTF-8 mark works in place. UTF-16 cannot be decoded in place safely, since a two-byte unit can need three bytes in UTF-8. The decoder therefore builds a new string that is moved into out. The caller's old buffer is lost in that case, which I accept for a rare kind of file. The size limit still applies to the bytes on disk, so the decoded text can be up to half as large again.

With the new lines, the first example yields "1,2" in three bytes, and the UTF-16 example yields "1,2" plus CR LF in five bytes, in either byte order. A file that consists of nothing but a mark yields an empty text and still returns true, like an empty file.

Tests should pin down both examples, the big-endian variant, the surrogate pair, a lone surrogate, an odd last byte and a U+0000 in the middle of UTF-16 text. One more should confirm that a file without a mark, including one with a NUL inside, comes back as before. I still have to check that no caller compares the length of the text with the size of the file on disk.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of profile and set files into lines, tokens and numbers, and formats values
- * so that the readers accept them again. Text comes in through ReadTextFile and is walked by
+ * so that the readers accept them again. Text comes in through ReadTextFile, which drops a
+ * byte-order mark and turns UTF-16 text that starts with one into UTF-8, and is walked by
  * LineReader; the splitters then cut a line into tokens, which ToInt and ToReal convert. Lines and
  * tokens are views into the caller's text, which must outlive them unchanged. On the way out,
  * PutFixed10 and OneLine keep numbers within the token limit and texts on one line.
@@ -18,6 +19,43 @@
 #include "platform/core/text.h"
 
 namespace tessel {
+
+namespace {
+// Byte-order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The bytes after the mark. A surrogate without its partner becomes U+FFFD; an odd last byte is
+// half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII text
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : char32_t{0xFFFD};
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+}  // namespace
 
 // "a", CR LF, "b" gives "a", then "b", then nothing. With two CR LF in between, only "a" comes
 // back, because the empty line ends the walk.
@@ -41,10 +79,22 @@
   return line;
 }
 
+// Only an explicit mark selects an encoding; a file without one is passed on byte for byte up to
+// its first NUL.
 bool ReadTextFile(const std::string& path, std::string& out) {
   // Into out's own storage, so that a buffer kept by the caller is reused;
   // a file that changed while it was read is read again, never taken half.
   if (!plat::ReadRegularFileInto(path, out, kMaxFileBytes)) return false;
+  // Before the search for NUL, because UTF-16 holds a zero byte in every ASCII character. The
+  // decoded text can be longer than its source, so it comes in a string of its own.
+  const std::string_view raw = out;
+  if (raw.starts_with(kUtf8Mark)) {
+    out.erase(0, kUtf8Mark.size());
+  } else if (raw.starts_with(kUtf16LeMark)) {
+    out = Utf16ToUtf8(raw.substr(kUtf16LeMark.size()), false);
+  } else if (raw.starts_with(kUtf16BeMark)) {
+    out = Utf16ToUtf8(raw.substr(kUtf16BeMark.size()), true);
+  }
   const std::size_t nul = out.find('\0');
   if (nul != std::string::npos) out.resize(nul);
   return true;
